Several backup tests pass even when the data they are meant to protect is wrong. The bakpipe restore test expects a value that the storage already held when it was closed, so a restore that changes nothing still passes. The shutdown test judges the streamed backup by its size alone and treats a read time-out like the end of the stream. The full-disk test starts bakpipe while the failed console backup may still fill the disk. These tests should fail when a restore does nothing, when the stream stalls or does not restore, and should give bakpipe room to start writing.

The most serious weakness is in the bakpipe test. It writes 31 to object x, closes the client, saves a backup, and later restores that backup into the same storage. The final check is that x reads 31. Nothing changes x between the backup and the restore, so 31 is also the value the closed storage already holds. If the restore accepted the stream and merely opened the old files again, the check would still pass.

The cure is to make the backup and the storage differ before the restore. I write 32 to x after the backup is saved, and the last check keeps expecting 31. With a working restore, x goes from 32 back to 31. With a restore that only reopens the storage, x reads 32 and the check fails. Under the present lines both cases give 31.

The client w is closed right after its first write today, so it has to stay open longer. Opening a second client for one write would also work, but keeping w is simpler. I close it just after the refused restore and before the part of the test that works on the closed storage, so no session of this test is left open when the storage is closed. The refused restore gains a check this way too: x must still read 32 after bakpipe reports "Restore failed; storage not closed?", so a refusal that nevertheless touched the object would show.

The shutdown test has a different problem. It collects the backup stream in a loop that breaks when read returns 0 or less. The socket interface separates these results: read returns -1 on an error, which includes the peer closing the connection, and fewer than the minimum number of bytes, here 0, when the time runs out. The loop treats a stream that stalls for 20 seconds exactly like one that the server has finished and closed.

After the loop the only check on the content is that the stream is larger than 24 MiB. Suppose 25 MiB arrive and then nothing for 20 seconds. The last read returns 0, the loop ends, and 26214400 is greater than 25165824, so the size check passes. The later checks on the exit code and the console messages would probably catch some such stalls, but only indirectly. With the result of the last read kept, the same case gives 0 where -1 is expected, and the failure carries the server's output. I do not compare the socket's error code as well, because a reset and an orderly close may record different codes, and the distinction that matters is between time-out and end.

Size also says nothing about what the bytes are. A stream of the right length with a damaged or missing page passes today. The purpose of making shutdown wait is that the reader ends up with a usable backup, so the direct proof is to restore the stream. I write it into the folder of a second server, restore it from the console, and read back the objects. The restore is typed together with `show version`, because a failed restore ends the server and the version answer then never comes.

Reading the objects back requires their identifiers, which the present loop throws away after each write. I keep them in a vector and give object i the value i + 1. Starting at 1 instead of 0 matters: a megabyte of zeros is what an object that was allocated but never filled would probably look like, so the value 0 would prove little. The object at index 7 must now read 8, and `counters::read` returns -1 when an object is missing or its repeated value is not uniform, so a partly restored megabyte is caught as well. I also run `checkidx` on the restored storage and require that it completes without reporting a finding.

The full-disk test has a smaller version of the same flaw. Its comment says that bakpipe removes what it wrote of a backup that does not fit. The console backup has just failed on the same disk, and if its target file is still there, the disk is already full before bakpipe starts. In that case bakpipe may fail on its very first write, and the removal of a partly written file is hardly exercised.

Removing the console backup's target first gives bakpipe space to write into before it runs out. `std::filesystem::remove` returns false when the file does not exist, so the line is harmless if the server has already cleaned up. The expected exit code 253 and the check that the partial file is gone stay as they are. I do not assert the free space beforehand, because that would depend on exactly when the server releases the file, which still has to be checked.

The cost is one more server start, a restore of somewhat more than 24 MiB and 24 large reads, which seems fair for a test whose subject is whether that backup is whole. The existing checks all remain. What the tests now pin down is the data: the value before and after a restore, the way the stream ends, and the content it restores.

@@ -185,7 +185,11 @@
   counters w(a.server.address());
   ASSERT_TRUE(w.ok);
   // More than the socket buffers hold, so that the backup waits for its reader.
-  for (int i = 0; i < 24; i++) ASSERT_TRUE(w.write(w.create(1 << 20), uint32_t(i), 1 << 20));
+  std::vector<uint32_t> objects;
+  for (uint32_t i = 0; i < 24; i++) {
+    objects.push_back(w.create(1 << 20));
+    ASSERT_TRUE(w.write(objects.back(), i + 1, 1 << 20));
+  }
   w.c.close();
   std::unique_ptr<socket_t> s = socket_t::connect(a.archiver(), sck_global, 5, 1);
   ASSERT_TRUE(s->is_ok());
@@ -202,15 +206,32 @@
   a.server.process().send("shutdown\n");
   ASSERT_TRUE(a.server.saw("Waiting for termination of current backup\n")) << a.server.output();
   EXPECT_EQ(a.server.process().wait_exit(300), -1);  // still waiting
-  for (;;) {
-    ptrdiff_t n = s->read(buffer.data(), 1, buffer.size(), 20);
-    if (n <= 0) break;
+  ptrdiff_t n = 0;
+  while ((n = s->read(buffer.data(), 1, buffer.size(), 20)) > 0) {
     stream.append(buffer.data(), size_t(n));
   }
+  // The server closed the stream; 0 would mean that it stalled until the time ran out.
+  EXPECT_EQ(n, -1) << a.server.output();
   EXPECT_GT(stream.size(), 24u << 20);
   EXPECT_EQ(a.server.process().wait_exit(20000), 0);
   EXPECT_TRUE(a.server.saw("Backup terminated\n"));
   EXPECT_TRUE(a.server.saw("bakpipe backup completed\n"));
+
+  // What the shutdown waited for is a whole backup: every object comes back from it.
+  archived_server b;
+  ASSERT_TRUE(b.server.up()) << b.server.output();
+  write_file(b.server.folder().path(), "shutdown.bck", stream);
+  ASSERT_TRUE(b.command("restore shutdown.bck\nshow version", "TARVO version"))
+      << b.server.output();
+  counters r(b.server.address());
+  ASSERT_TRUE(r.ok) << b.server.output();
+  for (uint32_t i = 0; i < objects.size(); i++) {
+    EXPECT_EQ(r.read(objects[i]), i + 1) << "object " << i;
+  }
+  EXPECT_TRUE(b.command("checkidx", "checkidx completed.\n"));
+  EXPECT_EQ(b.server.output().find("checkidx:"), std::string::npos) << b.server.output();
+  r.c.close();
+  EXPECT_TRUE(b.server.shut_down()) << b.server.output();
 }
 
 TEST(backup_process_test, bakpipe_command_line) {
@@ -254,7 +275,6 @@
   ASSERT_TRUE(w.ok);
   const uint32_t x = w.create(small);
   ASSERT_TRUE(w.write(x, 31, small));
-  w.c.close();
   const std::string port = a.archiver();
   // An unknown first argument connects and drops the connection.
   EXPECT_EQ(run("--sideways " + port), 2);
@@ -266,9 +286,14 @@
   ASSERT_EQ(run("--backup " + port + " " + saved), 0) << read_file(err);
   EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Against the open storage: refused.
+  // Not in the backup: the storage now differs from it, so that a restore which changes
+  // nothing shows.
+  ASSERT_TRUE(w.write(x, 32, small));
+  // Against the open storage: refused, and the object keeps its later value.
   EXPECT_EQ(run("--restore " + port + " " + saved), 249);
   EXPECT_EQ(read_file(err), "Restore failed; storage not closed?\n\n");
+  EXPECT_EQ(w.read(x), 32);
+  w.c.close();
 
   // Closed: a damaged stream on standard input is refused and the storage stays closed; the
   // saved one restores and opens it.
@@ -285,7 +310,7 @@
       << read_file(err) << a.server.output();
   counters r(a.server.address());
   ASSERT_TRUE(r.ok) << a.server.output();
-  EXPECT_EQ(r.read(x), 31);
+  EXPECT_EQ(r.read(x), 31);  // the backup's value, not the 32 of the closed storage
   r.c.close();
   EXPECT_TRUE(a.server.shut_down()) << a.server.output();
 }
@@ -318,7 +343,9 @@
   EXPECT_TRUE(w.write(x, 5, small));
   EXPECT_EQ(w.read(x), 5);
 
-  // bakpipe removes what it wrote of a backup that does not fit.
+  // bakpipe removes what it wrote of a backup that does not fit. What the console's backup
+  // may have left goes first, so that bakpipe has room to start writing.
+  std::filesystem::remove(target);
   const std::string partial = disk.dir.file("partial.bck");
   EXPECT_EQ(shell(quoted(bakpipe_path) + " --backup " + a.archiver() + " " + partial + " 2>/dev/null"), 253);
   EXPECT_FALSE(std::filesystem::exists(partial));
